For an output format whose writer folds case, an output is refused when a dataset whose name differs only in case already lies in the output directory. That is looked at only before the translation, which can take long. If "Roads.tab" appears while "roads.tab" is being written, both end up side by side, which the refusal exists to prevent. Such an output should fail with the same ValueError before it is put in place, whatever the overwrite choice, leaving the directory's datasets untouched. The meaning of the three overwrite values should also be stated in one place, because write() currently spells it out in several separate comparisons.

FileOutputs::write checks the output's place once, before it writes. When output.writer_folds_case is set, it calls refuse_dataset_of_another_case, and when c.overwrite is Py_False it calls refuse_existing_output. Then it makes a WrittenBeside, runs translate_to_file into beside.path(), collects the earlier dataset according to c.overwrite, and ends with put_in_place. Nothing between the translation and put_in_place repeats the question about a name of another case.

That leaves the whole translation and its read-back as a window. The first check describes the directory as it was before the copy, but the dataset lands in the directory as it is afterwards. For a large layer those two moments can be far apart, and another process, or another call in the same one, can put a dataset there in between. The landing check that run_transfer makes before its tasks compares only the layers of one call, so it does not help between two calls.

Take a format with writer_folds_case true and the suffix ".tab", and two calls that write layers "Roads" and "roads" into the same empty directory at the same time. Under the present lines both pass refuse_dataset_of_another_case, because neither output is in place yet. The first to finish puts Roads.tab there. The second then reaches put_in_place for roads.tab, and on a case-sensitive file system it lands next to the first, since the names differ. With the new lines the second call asks again after its translation, finds Roads.tab and raises the ValueError. Only Roads.tab remains, and the new files go away with the WrittenBeside, whose destructor removes its directory.

The second example is the ordinary one: the directory holds an earlier roads.tab, the layer is "roads" and overwrite is True. Both checks for another case pass, because files of the output's own stem are left to the cleanup. The store's _cleanup_sidecar then runs inside take_cleanup, and put_in_place(true) replaces the dataset, exactly as today. With overwrite False the same directory still fails in refuse_existing_output before anything is written.

The repeated check has to come before the earlier dataset is collected and before any file moves. At that point the output directory still holds everything it held, so a refusal needs no undoing. I could instead ask for a rule about case inside put_in_place, but that function moves files by name and is told only whether it is replacing; the format's folding rule is known here. Moving the single check to after the translation is no better, since a clash that is visible at the start should fail without paying for the copy. So the check is made twice.

I do not repeat refuse_existing_output. When overwrite is False, put_in_place already receives false and raises FileExistsError for a file of the new dataset whose name has appeared meanwhile. Asking the first question again would probably only change the text of that error. A file of the same stem whose suffix differs in case, appearing during the copy, is probably not caught by that, and I leave that case as it is.

Adding the call inline would put a fifth condition on format or overwrite choice into a function that already compares c.overwrite in four expressions. I would rather gather them. A small OutputPlace class holds the output path, the format and the choice, turned once into an enum with one value each for True, False and None. Its refuse_taken() makes the checks before writing, and its fill() repeats the check for another case, takes the earlier dataset and puts the new one in place. write() then reads as the sequence of steps it is. The class keeps out as a borrowed pointer, which is safe because the Ref named out is a local declared just before it and so outlives it.

The translation of the overwrite value has one edge. Captures documents it as True, False or None. Any other object matches none of the comparisons today, so nothing is taken as the earlier dataset and put_in_place still replaces. In the new mapping such an object counts as True. The methods probably pass only the three documented values, so I see no caller that would notice. A short window remains between the second check and the moves themselves; closing it would need a lock shared by all writers into the directory, which is out of proportion here.

A test should use a stand-in for the translation that creates Roads.tab in the output directory while roads is being copied. It should expect ValueError, Roads.tab with its content unchanged, no roads.tab and no leftover hidden directory, once for each overwrite value that a method offers. A companion case for a format with writer_folds_case false should show that both names are still accepted. The existing cases for replacing an earlier dataset cover the two branches of fill() that take one.

@@ -11,6 +11,59 @@
 #include <optional>
 
 namespace vexmora {
+
+namespace {
+
+// What becomes of an earlier dataset in an output's place.
+enum class Earlier {
+    stem_replaced,    // what the store's cleanup of the stem would remove goes
+    refused,          // it stays as it was, and the output fails
+    format_replaced,  // a dataset of the format of that name goes
+};
+
+// The choice that FileOutputs::overwrite stands for: True, False or None.
+Earlier earlier_of(PyObject* overwrite) {
+    if (overwrite == Py_False) return Earlier::refused;
+    return overwrite == Py_None ? Earlier::format_replaced : Earlier::stem_replaced;
+}
+
+// The place of one output in the output directory: whether the output may go
+// there, and what it replaces. `out` is borrowed.
+class OutputPlace {
+public:
+    OutputPlace(PyObject* out, const FormatTraits& format, PyObject* overwrite)
+        : out_(out), format_(format), earlier_(earlier_of(overwrite)) {}
+
+    // The checks made before anything is removed or written.
+    void refuse_taken() const {
+        refuse_another_case();
+        if (earlier_ == Earlier::refused) refuse_existing_output(out_, format_.files, format_.writer_folds_case);
+    }
+
+    // Puts the dataset written in `beside` here, in place of the earlier one.
+    // A dataset of another case may have appeared during the translation, so
+    // that is checked again first, while nothing has been moved yet.
+    void fill(WrittenBeside& beside, PyObject* store) const {
+        refuse_another_case();
+        if (earlier_ == Earlier::stem_replaced) {
+            beside.take_cleanup([&] { call_method(store, names::cleanup_sidecar, out_); });
+        } else if (earlier_ == Earlier::format_replaced) {
+            beside.take_files_of(format_.files);
+        }
+        beside.put_in_place(earlier_ != Earlier::refused);
+    }
+
+private:
+    void refuse_another_case() const {
+        if (format_.writer_folds_case) refuse_dataset_of_another_case(out_, format_.files, format_.driver);
+    }
+
+    PyObject* out_;
+    const FormatTraits& format_;
+    Earlier earlier_;
+};
+
+}  // namespace
 
 void FileOutputs::prepare(const Function&) {
     make_directory(output_dir);
@@ -50,6 +103,7 @@
     // Checked before anything is removed or written: a name that leads
     // outside the directory, or that GDAL would read as an option.
     Ref out = output_path(c.output_dir, layer.name, suffix);
+    const OutputPlace place(out, output, c.overwrite);
     Ref driver = new_str(output.driver);
     Ref options = file_copy_options(fn, driver, layer.selection);
     // The output stem may cover the source itself (output directory equal to
@@ -61,19 +115,12 @@
         spared.emplace(fn, layer.dataset, layer.source_file, formats);
         spared->refuse_writing_over(out, output.files);
     }
-    if (output.writer_folds_case) refuse_dataset_of_another_case(out, output.files, output.driver);
-    if (c.overwrite == Py_False) refuse_existing_output(out, output.files, output.writer_folds_case);
-    // Written and read back beside its place, then put in place of the
-    // earlier dataset: what the cleanup of the stem would remove, or, for a
-    // method without the choice, a dataset of the format of that name.
+    place.refuse_taken();
+    // Written and read back beside its place, then put there if it still may
+    // go there.
     WrittenBeside beside(out);
     translate_to_file(fn, beside.path(), out, layer.dataset, options, layer.name, output.read_back, output.driver);
-    if (c.overwrite == Py_True) {
-        beside.take_cleanup([&] { call_method(c.self, names::cleanup_sidecar, out); });
-    } else if (c.overwrite == Py_None) {
-        beside.take_files_of(output.files);
-    }
-    beside.put_in_place(c.overwrite != Py_False);
+    place.fill(beside, c.self);
 }
 
 }  // namespace vexmora
